Large Office 97-2003 documents can go unrecognised as doc, xls or ppt. With 512-byte sectors, the directory chain cannot be followed from any sector numbered 13952 or higher, roughly 7 MB into the file, because the FAT is consulted only as far as the header's own list of FAT sectors reaches. A main stream named later in the directory is then missed, and the file gets no extension. The chain should also be followed where the FAT's sector list continues in DIFAT sectors. Damaged or hostile headers must still cost a bounded number of reads.

The failure sits in CompoundFile::next, which looks up the successor of a sector in the FAT. It divides the sector id by the number of entries in a FAT sector, and when the quotient reaches kHeaderDifatCount it returns std::nullopt. The comment above it says that nothing means the end of the chain or a read error, but here it also means that the FAT sector is listed somewhere other than the header. The directory walk cannot tell these apart, so it probably stops as if the directory were complete.

The arithmetic shows how early this happens. With 512-byte sectors a FAT sector has 128 entries, and the header lists 109 FAT sectors, so the header's list describes sectors 0 to 13951. The first sector outside that range starts at byte 13953 * 512, which is 7143936. A presentation with a few pictures passes that size easily. With 4096-byte sectors the list covers 111616 sectors, about 457 MB, so in practice the small sector size is the one that matters.

The size alone does not break recognition. What matters is where the directory lies. A writer that places the directory near the start keeps its ids low, and the lookup works. A writer that places it after the streams, or that extends it as the file grows, gives it ids past the limit. The sector method still reads such a directory sector correctly, because it only needs the id, but the walk cannot move on from it.

For callers this matters because the static check in Office97FileCheck is what SignatureCheck.cpp asks for the extension, and its contract is to return "doc", "xls" or "ppt" from the names in the directory. It promises an empty result only when the directory names none of them or cannot be read. Here the directory is readable and does name the stream, yet the answer can be empty.

The format already provides the missing piece, and the constants half describe it: kDifatSectors is commented as the count of sectors that hold more of the FAT's sector list. What is missing is the field before it, at offset 68, which holds the id of the first of those sectors. Each DIFAT sector is an array of u32 values in which the last value links to the next DIFAT sector and the others name FAT sectors. With 512-byte sectors, that makes 127 FAT sectors for each DIFAT sector.

I therefore split the lookup into two steps. fatSectorAt finds the FAT sector for a given index: below kHeaderDifatCount it reads the header as now, and above that it asks difatSectorAt for the right DIFAT sector and takes the entry from it. next then reads one entry of that FAT sector. Both steps, and the link between DIFAT sectors, are the same operation: read a u32 from a sector and reject it if it is a mark above kLastRegularSector. I put that into sectorEntry and regular so that the check cannot be forgotten in one of the places.

One alternative is to skip the FAT when the header does not list the needed sector and simply try the following sector id, since directories are often contiguous. I reject it because it would be a guess: a fragmented directory would lead it into stream data, where 128 arbitrary bytes could be taken for a directory entry. Another is to load the whole FAT list up front, but that costs reads for every document with DIFAT sectors, including the ones whose directory walk never needs a DIFAT sector. Looking it up on demand leaves those documents with the reads they have now.

Hostile input needs care, because this class reads whatever a signature hit points at. A DIFAT link can point back to its own sector, and the count in the header can be any 32-bit value. I bound the walk by the smaller of the header's count and a fixed kDifatSectorLimit of 258. That figure comes from a 2 GB file of 512-byte sectors: it has 4194304 sectors and 32768 FAT sectors, of which 32659 lie outside the header's list, and at 127 for each DIFAT sector they need 258 DIFAT sectors.

The directory walk may call next up to kDirectorySectorLimit times, which is 64, and starting again from the first DIFAT sector each time would multiply the reads. The ids of the DIFAT sectors found so far are therefore kept in a vector, and difatSectorAt extends it only as far as the requested index. A chain that loops on itself fills at most 258 entries and then serves from memory. If the chain ends early, the lookup returns nothing, just as next does today for an id that the header cannot place.

The lifetime of the views is the other trap. A view from DeviceWindow lasts only until the next bytesAt call, and the new lookup may make several calls in a row. sectorEntry therefore returns a plain number, and no view is held across two reads. The header is separate: next already takes values from header_ and from device_ side by side, so reading the header's fields between device reads is safe.

Take a directory that starts at sector 14000 in a file of 512-byte sectors, with the "WordDocument" entry in its second sector, 14001. Today next(14000) computes 14000 / 128 = 109, finds that 109 is not below 109, and returns nothing, so sector 14001 is never reached. With the new lookup, index 109 becomes the first entry of the first DIFAT sector. That entry names the FAT sector, and entry 48 of that FAT sector gives 14001. The walk can then see the stream name, and the result should be "doc".

The step from one DIFAT sector to the next is where an off-by-one would hide. Sector 30207 has FAT index 235, which is 126 past the header's list, so it uses the last ordinary entry of the first DIFAT sector. Sector 30208 has FAT index 236, which is 127 past the list, and this must become entry 0 of the second DIFAT sector. Dividing by 127 rather than 128 gives exactly that. Dividing by 128 would take the link itself for a FAT sector.

A file whose header gives zero DIFAT sectors behaves as before: the count is zero, difatSectorAt returns nothing, and the chain ends there. Ids below 13952 still go through the header's list with the same check against kLastRegularSector. I also move the byte position of a sector into positionOf, because the sector method and the entry reads must agree that sector 0 starts one sector size into the file. The value it computes is the one used now.

A test should build a sparse image with 512-byte sectors and put the directory's second sector behind a DIFAT lookup, with the main stream named only there. The cases worth pinning down are a directory sector at 13951, which still uses the header, one at 13952, which uses the first DIFAT entry, and the pair 30207 and 30208. One more case should give a DIFAT sector that links to itself together with a huge count in the header, and expect an empty result without an endless loop. The same image with a DIFAT count of zero should also stay empty.

@@ -1,7 +1,9 @@
 #include "signatures/checkers/Office97FileCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "disk/ByteView.h"
 #include "disk/Platform.h"
@@ -14,8 +16,9 @@
 // Header fields of a compound file.
 constexpr size_t kSectorShift = 30;     // u16: sector size as a power of two
 constexpr size_t kFirstDirectory = 48;  // u32: first sector of the directory
-constexpr size_t kDifatSectors = 72;    // u32: sectors that hold more of the FAT's sector list
-constexpr size_t kHeaderDifat = 76;     // 109 u32: the sectors that hold the FAT
+constexpr size_t kFirstDifat = 68;      // u32: first of the sectors that hold more of the FAT's sector list
+constexpr size_t kDifatSectors = 72;    // u32: the number of those sectors
+constexpr size_t kHeaderDifat = 76;     // 109 u32: the first sectors that hold the FAT
 constexpr uint32_t kHeaderDifatCount = 109;
 constexpr uint32_t kLastRegularSector = 0xFFFFFFF9;  // above: end of chain, free, FAT or DIFAT marks
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
@@ -26,6 +29,9 @@
 constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr size_t kEntrySize = 128;         // one directory entry; its UTF-16 name fills the first 64 bytes
 constexpr int kDirectorySectorLimit = 64;  // directory sectors visited before giving up
+// DIFAT sectors followed before giving up: as many as a file of 2 GB needs with sectors
+// of 512 bytes (32768 FAT sectors, 109 of them in the header's list, 127 in each DIFAT sector).
+constexpr uint32_t kDifatSectorLimit = 258;
 
 // True when the directory entry's UTF-16 name begins with text (ASCII).
 bool nameStartsWith(ByteView entry, std::string_view text) {
@@ -48,6 +54,9 @@
     return {};
 }
 
+// The sectors of a compound file on the device and the chains its FAT makes of them.
+// The sectors that hold the FAT are listed in the header and, past its 109 entries, in
+// a chain of DIFAT sectors, which is read only as far as a lookup needs it.
 class CompoundFile {
 public:
     CompoundFile(ByteView header, uint32_t sectorSize, DeviceWindow& device)
@@ -55,24 +64,63 @@
 
     // The directory sector's entries; nothing on a read error.
     std::optional<ByteView> sector(uint32_t id) {
-        return device_.bytesAt(uint64_t(id + 1ull) * sectorSize_, sectorSize_);
+        return device_.bytesAt(positionOf(id), sectorSize_);
     }
 
     // The next sector of a chain from the FAT; nothing at its end or on a read error.
     std::optional<uint32_t> next(uint32_t id) {
         const uint32_t perFatSector = sectorSize_ / 4;
-        if (id / perFatSector >= kHeaderDifatCount) return std::nullopt;
-        const uint32_t fatSector = header_.u32le(kHeaderDifat + 4 * (id / perFatSector));
-        if (fatSector > kLastRegularSector) return std::nullopt;
-        const auto entry = device_.bytesAt(uint64_t(fatSector + 1ull) * sectorSize_ + 4ull * (id % perFatSector), 4);
-        if (!entry || entry->u32le(0) > kLastRegularSector) return std::nullopt;
-        return entry->u32le(0);
+        const auto fatSector = fatSectorAt(id / perFatSector);
+        if (!fatSector) return std::nullopt;
+        return sectorEntry(*fatSector, id % perFatSector);
     }
 
 private:
+    // The file position of a sector; the header fills the place before sector 0.
+    uint64_t positionOf(uint32_t id) const { return (uint64_t(id) + 1) * sectorSize_; }
+
+    // The sector number itself; nothing for a mark that stands in its place.
+    static std::optional<uint32_t> regular(uint32_t id) {
+        if (id > kLastRegularSector) return std::nullopt;
+        return id;
+    }
+
+    // The sector number at an index of a FAT or DIFAT sector; nothing for a mark or on
+    // a read error.
+    std::optional<uint32_t> sectorEntry(uint32_t id, uint32_t index) {
+        const auto entry = device_.bytesAt(positionOf(id) + 4ull * index, 4);
+        if (!entry) return std::nullopt;
+        return regular(entry->u32le(0));
+    }
+
+    // The sector that holds the FAT's part of this index, from the header's list or,
+    // past its end, from the DIFAT sectors; nothing when neither names it.
+    std::optional<uint32_t> fatSectorAt(uint32_t index) {
+        if (index < kHeaderDifatCount) return regular(header_.u32le(kHeaderDifat + 4 * index));
+        const uint32_t perDifatSector = sectorSize_ / 4 - 1;  // the last entry links to the next DIFAT sector
+        const uint32_t pastHeader = index - kHeaderDifatCount;
+        const auto difatSector = difatSectorAt(pastHeader / perDifatSector);
+        if (!difatSector) return std::nullopt;
+        return sectorEntry(*difatSector, pastHeader % perDifatSector);
+    }
+
+    // The DIFAT sector of this index in their chain; nothing past the header's count,
+    // past the limit, or when the chain ends or cannot be read before it.
+    std::optional<uint32_t> difatSectorAt(uint32_t index) {
+        if (index >= std::min(header_.u32le(kDifatSectors), kDifatSectorLimit)) return std::nullopt;
+        while (difatSectors_.size() <= index) {
+            const auto id = difatSectors_.empty() ? regular(header_.u32le(kFirstDifat))
+                                                  : sectorEntry(difatSectors_.back(), sectorSize_ / 4 - 1);
+            if (!id) return std::nullopt;
+            difatSectors_.push_back(*id);
+        }
+        return difatSectors_[index];
+    }
+
     ByteView header_;
     uint32_t sectorSize_;
     DeviceWindow& device_;
+    std::vector<uint32_t> difatSectors_;  // the DIFAT chain as far as it has been followed
 };
 
 // The first entry of the directory chain that names a kind of document.
